Building a FITS file in memory costs more than it should. The encoder grows its buffer to fit the samples and then grows it again to fill the last block, so a large frame is probably copied whole just to gain a few hundred bytes. The sample count is also checked against a product that can overflow, so an absurd image size can pass as matching an empty sample list. Build the file in a single buffer of the right length, and refuse every mismatched count with the existing error. The bytes produced for valid input must not change.

The encoder in `encodeUInt16` builds the file in three steps, and none of them plans for the next. It takes the string that `headerBlocks` returns, resizes it to make room for the samples, writes the samples, and then calls `padTo` to fill the last block with zero bytes. `headerBlocks` reserves `blockLength * 2`, which is 5760 bytes, whatever the image size is. That is enough for a usual header but says nothing about the data behind it.

The first growth is cheap, because only the header has to move. The second is the expensive one. The resize asks for exactly the header plus two bytes per sample, so the string probably has little or no spare capacity left when `padTo` appends the fill. The append then has to allocate a new buffer and copy the finished image into it. Many string implementations also double their capacity when they grow, which would add to the peak memory.

A frame of 3000 by 2000 shows the size of the waste. Its samples take 12,000,000 bytes, so with a 2880-byte header the present resize goes to 12,002,880 bytes. The remainder modulo 2880 is 1920, so `padTo` appends 960 bytes. If the string has no spare capacity, those 960 bytes cost a copy of about 12 MB, with both buffers alive while it happens. The preview benchmark and the stacking tests write frames through `writeUInt16`, so this path does real work in the program.

The count check has a separate fault with the same root, namely that sizes are not worked out carefully before the bytes are made. It compares `samples.size()` with `width * height`, and both factors are `std::int64_t`. With a width and a height of 4294967296 the true product is 2 to the power 64, which does not fit. Signed overflow is undefined behaviour. On a machine that simply wraps, the product is 0 and matches an empty span, so the result is a header that announces a gigantic image with no data behind it.

Every length in the file follows from two things that are known at the start: the number of header cards and the number of samples. I therefore want to compute the whole length first, reserve it once and then fill the buffer in order. The header length is the number of mandatory cards plus the caller's cards plus one for END, times 80, rounded up to a block. The data length is the sample count times two, rounded up in the same way.

A smaller fix would be to round the size up inside the existing resize and drop the final `padTo`. That removes the worst copy, but the buffer from `headerBlocks` would still be thrown away as soon as the samples arrive. Passing a reserve hint to `headerBlocks` would solve that, but it would change a function that tests call directly with three arguments. Splitting the internals keeps the public signatures as they are.

So the mandatory cards move into a helper called `mandatoryCards`, and `appendHeader` writes a complete header onto a string that the caller has already reserved. `headerBlocks` reserves just the header length, while `encodeUInt16` reserves the length of the whole file, and both use the same `appendHeader`. This way the standalone header and the header inside a file cannot drift apart. The helpers live in an unnamed namespace, so nothing new is exposed to other files.

Rounding up becomes a pure function, `paddedLength`, in place of `padTo`, which changed a string. For 2880 it gives 2880 and for 2881 it gives 5760, the same results that the comment on `padTo` promises. Once the length is a number rather than a side effect, the header and the data can share the rounding and still use different fill characters. The header is resized with blanks and the data with zero bytes.

For the header, the example values stay where they are today. Without extra cards there are 9 cards, 720 bytes, which round up to 2880. With 27 extra cards there are 36, exactly 2880 bytes, and nothing is added. With 28 there are 37 cards, 2960 bytes, and the header becomes 5760 bytes. END is now written as three characters followed by the blank fill up to the computed end, which gives the same bytes as a padded END card followed by the same fill.

For the data, one resize to the full file length writes zeros over both the sample area and the fill behind it. The loop then overwrites the sample area and leaves the fill alone, so no separate padding step is needed at the end. Since the capacity is reserved before the header is appended, the resize does not reallocate, and the output pointer is taken after it in any case. The 3000 by 2000 frame gets 2880 plus 12,000,960 bytes, 12,003,840 in total, which is what it gets today.

For the count I divide instead of multiplying. The count must be divisible by the width, and the quotient must equal the height. Both sides are converted to `std::uint64_t`, which is safe because the size check has already refused values below 1, and that check also rules out a division by zero. For a 4 by 2 image, 8 samples give a remainder of 0 and a quotient of 2 and pass, while 4 samples give a quotient of 1 and are refused. For the gigantic empty image the quotient is 0, which is not 4294967296, so the call now throws.

The order of the two checks stays the same: a bad image size is reported before a bad count, with the same texts and the same `PreconditionError`. What differs is that a wrong count is now refused before any header is built. `headerBlocks` on its own still does not look at samples, and it must not, because a test asks it for a 100000 by 100000 header without any data. That call keeps working.

The repeated-keyword behaviour is a different matter, and I leave it alone. The caller's cards still follow the mandatory ones without being compared with them, and refusing duplicates could break a test that relies on them. The limit on the data is equally unchanged: the samples already exist in memory as a span of 16-bit values, so twice their count fits in `std::size_t`, and I need no extra guard there.

Tests should pin the bytes rather than the allocations. A small image should end with zero fill and have a length that is a multiple of 2880, and an image whose data fills a block exactly, such as 1440 by 1, should gain no extra block. Headers with 27 and 28 extra cards cover both sides of the block boundary. The overflow case deserves a check that 4294967296 by 4294967296 with no samples throws `PreconditionError`. Comparing the start of an encoded file with the result of `headerBlocks` would confirm that the two stay identical.

@@ -2,8 +2,10 @@
  * Builds a FITS file with one 16-bit image in memory, then writes it in one go. The typed header
  * methods turn a value into text and pass it to one routine that checks the keyword and lays out
  * the card, so the list holds only complete 80-character cards. The header puts the required cards
- * before the caller's and closes with END; the encoder appends the samples. Bad sizes or counts
- * throw before the file is touched.
+ * before the caller's and closes with END; the encoder appends the samples. The length of each part
+ * follows from the number of cards and samples, so it is worked out first and the bytes are built in
+ * one buffer that never has to grow. Bad sizes or counts throw before that buffer is made and before
+ * the file is touched.
  */
 #include "tests/support/FitsFileWriter.hpp"
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t cardLength = 80;
 constexpr std::size_t blockLength = 2880;
+constexpr std::size_t bytesPerSample = 2;
 
 void checkKeyword(std::string_view keyword) {
     if (keyword.empty() || keyword.size() > 8) throw PreconditionError("FITS keyword must have 1 to 8 characters");
@@ -42,10 +45,11 @@
     return card;
 }
 
-// A length that is already a multiple stays as it is: 2880 remains 2880, while 2881 grows to 5760.
-void padTo(std::string& bytes, std::size_t multiple, char fill) {
-    const std::size_t rest = bytes.size() % multiple;
-    if (rest != 0) bytes.append(multiple - rest, fill);
+// The length rounded up to whole blocks. A length that is already a multiple stays as it is: 2880
+// remains 2880, while 2881 grows to 5760.
+std::size_t paddedLength(std::size_t length) {
+    const std::size_t rest = length % blockLength;
+    return rest == 0 ? length : length + (blockLength - rest);
 }
 
 // Twenty characters after the ten of keyword and "= " end in column 30. Longer text is left whole
@@ -127,8 +131,23 @@
 
 namespace FitsFileWriter {
 
-std::string headerBlocks(std::int64_t width, std::int64_t height, const FitsHeader& extra) {
+namespace {
+
+void checkImageSize(std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1) throw PreconditionError("FITS image size must be at least 1 x 1");
+}
+
+// Divides the count instead of multiplying the sides, because width * height can overflow. Call
+// checkImageSize first: the width is the divisor here.
+void checkSampleCount(std::size_t sampleCount, std::int64_t width, std::int64_t height) {
+    const auto count = static_cast<std::uint64_t>(sampleCount);
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height);
+    if (count % columns != 0 || count / columns != rows)
+        throw PreconditionError("FITS sample count does not match the image size");
+}
+
+FitsHeader mandatoryCards(std::int64_t width, std::int64_t height) {
     // The standard fixes the order of SIMPLE, BITPIX, NAXIS and the axis lengths at the start. The
     // caller's cards are not compared with these, so a repeated keyword would appear twice.
     FitsHeader mandatory;
@@ -140,26 +159,53 @@
         .addLogical("EXTEND", true, "FITS dataset may contain extensions")
         .addInteger("BZERO", 32768, "offset data range to that of unsigned short")
         .addInteger("BSCALE", 1, "default scaling factor");
-    std::string bytes;
-    bytes.reserve(blockLength * 2);
+    return mandatory;
+}
+
+// A block holds 36 cards. The mandatory cards and END take 9 of them, so up to 27 extra cards fit
+// in one block; the 28th adds a second.
+std::size_t headerLength(const FitsHeader& mandatory, const FitsHeader& extra) {
+    const std::size_t cardCount = mandatory.cards().size() + extra.cards().size() + 1;
+    return paddedLength(cardCount * cardLength);
+}
+
+// Appends exactly headerLength bytes. Reserving is left to the caller, who knows what follows the
+// header.
+void appendHeader(std::string& bytes, const FitsHeader& mandatory, const FitsHeader& extra) {
+    const std::size_t end = bytes.size() + headerLength(mandatory, extra);
     for (const auto& card : mandatory.cards()) bytes += card;
     for (const auto& card : extra.cards()) bytes += card;
-    // A block holds 36 cards and 9 are used here, so up to 27 extra cards fit in one block; the
-    // 28th adds a second.
-    bytes += paddedCard("END");
-    padTo(bytes, blockLength, ' ');
+    bytes += "END";
+    // The blanks complete the END card as well as the block.
+    bytes.resize(end, ' ');
+}
+
+}  // namespace
+
+std::string headerBlocks(std::int64_t width, std::int64_t height, const FitsHeader& extra) {
+    checkImageSize(width, height);
+    const FitsHeader mandatory = mandatoryCards(width, height);
+    std::string bytes;
+    bytes.reserve(headerLength(mandatory, extra));
+    appendHeader(bytes, mandatory, extra);
     return bytes;
 }
 
 std::string encodeUInt16(std::int64_t width, std::int64_t height, std::span<const std::uint16_t> samples,
                          const FitsHeader& extra) {
-    std::string bytes = headerBlocks(width, height, extra);
-    if (static_cast<std::int64_t>(samples.size()) != width * height)
-        throw PreconditionError("FITS sample count does not match the image size");
-    const std::size_t offset = bytes.size();
-    // Sized once before the loop, so the output pointer stays valid while the samples are written.
-    bytes.resize(offset + samples.size() * 2);
-    char* out = bytes.data() + offset;
+    checkImageSize(width, height);
+    checkSampleCount(samples.size(), width, height);
+    const FitsHeader mandatory = mandatoryCards(width, height);
+    const std::size_t dataStart = headerLength(mandatory, extra);
+    const std::size_t fileLength = dataStart + paddedLength(samples.size() * bytesPerSample);
+    // Reserved for the whole file: growing later would copy the image.
+    std::string bytes;
+    bytes.reserve(fileLength);
+    appendHeader(bytes, mandatory, extra);
+    // Data is filled with zero bytes, whereas the header is filled with blanks. The samples overwrite
+    // the zeros from dataStart on; those behind the last sample remain as the fill of its block.
+    bytes.resize(fileLength, '\0');
+    char* out = bytes.data() + dataStart;
     // FITS stores the high byte first: sample 1000 is 0x03E8, becomes 0x83E8 (-31768) and is
     // written as 83 E8.
     for (std::uint16_t u : samples) {
@@ -169,8 +215,6 @@
         *out++ = static_cast<char>(stored >> 8);
         *out++ = static_cast<char>(stored & 0xff);
     }
-    // Data is filled with zero bytes, whereas the header is filled with blanks.
-    padTo(bytes, blockLength, '\0');
     return bytes;
 }
 
